The table of transition-point cases sets a single count on a fresh dialog, and its notes describe only what an even count does. An odd count is meant to change nothing but the readout texts, so what is enabled and shown depends on the count set before it, and the table has no way to express that. Please let a case state its preceding count, and add cases for count 3 after 4, 5 after 2, 1 after 2 and 3 after 0. They should run for both axes, so that a slip in one axis is caught. Existing cases must keep their meaning.

A `PointCase` describes the state of one axis and what the dialog makes of it, and `setAxis` drives the widgets to that state. At present `setAxis` writes `c.count` into the count spin box once, then sets the check box and the six widths. A case therefore always describes one step from whatever count the dialog is built with, which is 6 by design. Nothing in the struct can say that the user went through another count first.

That matters because of how the dialog treats odd counts. `updateParametersX` and `updateParametersY` set the enabled and shown states for counts 0, 2, 4 and 6, while an odd count changes only the texts. The points follow a different rule as well: an odd count gives count - 1 of them. The comment above `pointCases` says that the points are entries 1 to count and that caption count / 2 - 1 is shown, which is right only for even counts.

Take count 3 with widths 3, 5, 2, 4, 9, 9. Read literally, the present comment predicts the points 3, 8, 10 and, with integer division, caption 0. The dialog actually returns 3, 8, and the caption is whichever one the previous count left. With the present `setAxis`, the step goes straight from 6 to 3, so the state left behind is that of count 6. With a preceding count of 4, the first four widths stay enabled, the readouts of points 0 to 4 stay shown and caption 1 stays shown.

I add a `countBefore` member at the end of `PointCase` with a default of 6, and `setAxis` sets it before `c.count`. The default equals the designed count, and a `QSpinBox` emits nothing when it is given the value it already has, so a case that omits the member behaves as it does today. Putting the member last also means that the existing initialisers need no change. `SpinSpec` already uses a trailing defaulted member in the same way.

The alternative is a separate test that sets the counts by hand and repeats the checks. It would have to duplicate the comparison of points, stored values, readouts, captions and enabling, and probably do so for each axis. The table already feeds one set of checks through `AxisNames`, so extra rows get complete coverage for little code. I also considered a whole list of earlier counts, but one preceding even count is enough to fix the state that an odd count inherits.

I choose rows whose inherited state differs from that of count 6, because otherwise the preceding count would prove nothing. For 5 after 2 with widths 6, 1, 8, 2, 3, 4, the points are 6, 7, 15, 17, yet only the first two widths are enabled and only the readouts of points 0 to 2 are shown. For 1 after 2 there are no points at all, while those same three readouts stay shown. For 3 after 0 the points are 10 and 30 although every width is disabled and no readout is shown.

The widths are still set after the count, so each value that differs from the current one triggers an update while the count is odd. If such an update touched the enabling or the visibility, these rows would fail. The stored array has to hold all seven running sums whatever the count is: 3 after 0 with widths 10, 20, 30, 4, 5, 6 gives 0, 10, 30, 60, 64, 69, 75.

I deliberately leave out a row that goes from 0 to a larger even count. Which widths and readouts come back there depends on details of the dialog that still have to be checked, whereas the odd rows follow directly from its stated behaviour. The comment above the table has to separate the even rule from the odd one, and the comment in `setAxis` has to mention the earlier count, since both would otherwise mislead whoever adds the next case.

@@ -206,13 +206,17 @@
     std::vector<bool> enabled; // check box, then the six widths
     int shownUpTo;             // readouts of points 0..shownUpTo shown, -1 for none
     int periodLabel;           // index of the shown "Grating period" caption, -1 for none
+    // The count set just before `count`; the default is the designed count, so it changes nothing.
+    int countBefore = 6;
 };
 
 // Each stored entry is the previous one plus the next width, starting from 0, whatever the count
-// or check box: widths 3, 5, 2, 4, 9, 9 give 0, 3, 8, 10, 14, 23, 32. The points are entries 1 to
-// count, readouts up to point count are shown, and caption count / 2 - 1 is shown. Count 2 enables
-// the first two widths, 4 the first four, and 6 all six plus the check box; with the box checked,
-// the last three are disabled yet still summed, so 20 + 75 gives 95.
+// or check box: widths 3, 5, 2, 4, 9, 9 give 0, 3, 8, 10, 14, 23, 32. For an even count the points
+// are entries 1 to count, readouts up to point count are shown, and caption count / 2 - 1 is
+// shown. Count 2 enables the first two widths, 4 the first four, and 6 all six plus the check box;
+// with the box checked, the last three are disabled yet still summed, so 20 + 75 gives 95. For an
+// odd count the points are entries 1 to count - 1, and what is enabled and shown stays as
+// countBefore left it.
 const PointCase pointCases[] = {
     {"count 6, initial widths",
      6,
@@ -259,6 +263,46 @@
      {true, true, true, true, false, false, false},
      6,
      2},
+    {"count 3 after 4",
+     3,
+     {3, 5, 2, 4, 9, 9},
+     false,
+     {3, 8},
+     {0, 3, 8, 10, 14, 23, 32},
+     {false, true, true, true, true, false, false},
+     4,
+     1,
+     4},
+    {"count 5 after 2: four points, but only two widths on",
+     5,
+     {6, 1, 8, 2, 3, 4},
+     false,
+     {6, 7, 15, 17},
+     {0, 6, 7, 15, 17, 20, 24},
+     {false, true, true, false, false, false, false},
+     2,
+     0,
+     2},
+    {"count 1 after 2: no points, but readouts still shown",
+     1,
+     {2, 7, 1, 8, 2, 8},
+     false,
+     {},
+     {0, 2, 9, 10, 18, 20, 28},
+     {false, true, true, false, false, false, false},
+     2,
+     0,
+     2},
+    {"count 3 after 0: two points, but everything off",
+     3,
+     {10, 20, 30, 4, 5, 6},
+     false,
+     {10, 30},
+     {0, 10, 30, 60, 64, 69, 75},
+     {false, false, false, false, false, false, false},
+     -1,
+     -1,
+     0},
     {"largest period",
      6,
      {75, 75, 75, 75, 75, 75},
@@ -272,8 +316,9 @@
 
 void setAxis(Dialog& d, const AxisNames& n, const PointCase& c)
 {
-    // Values go in through the widgets, count first, so the dialog reacts as it would to edits
-    // made in that order.
+    // Values go in through the widgets, the earlier count and then the count first, so the dialog
+    // reacts as it would to edits made in that order.
+    d.findChild<QSpinBox*>(n.count())->setValue(c.countBefore);
     d.findChild<QSpinBox*>(n.count())->setValue(c.count);
     d.findChild<QCheckBox*>(n.check())->setChecked(c.checked);
     for (int k = 0; k < 6; ++k)
